The crypto benchmarks compare our code with OpenSSL but ignore what OpenSSL reports about its own calls. If `SHA1` or `BN_mod_exp` fails, the call returns early and its short time is published as a real result. A failure of the first modular power is blamed on a disagreement between the two libraries, and a number that OpenSSL could not create is passed on as a null pointer. When OpenSSL reports a failure in either benchmark, the run should end as an error that says what failed, so that nobody trusts a meaningless rate or ratio.

Both benchmarks that call OpenSSL share one gap: they throw away its return values. `SHA1` answers a null pointer when it cannot produce a digest, `BN_mod_exp` answers 0 on an error, and `BN_bin2bn`, `BN_new` and `BN_CTX_new` answer null when they cannot create their object. For a benchmark this matters more than it seems, because a failing call is usually a fast one, so the failure looks like excellent performance.

In the SHA-1 loop, `SHA1(data.data(), data.size(), out)` stands alone as a statement, and `SetBytesProcessed` afterwards multiplies the iteration count by `kShaBytes` whatever happened. Suppose the loop runs 100 iterations and every call answers null. Today the benchmark claims 100 times `kShaBytes` bytes hashed in the time of 100 early returns, which is an absurd rate with no sign of trouble. With the result tested, the first null stops the run with "SHA1 failed", and no rate is computed.

The modular power has the same problem in three stages. During setup, the five pointers go straight into `BN_mod_exp`. That function does not expect null operands, so a failed allocation would most likely crash the whole benchmark program instead of failing one benchmark. I want to check all five right after they are created, before either library computes anything.

The second stage is the comparison before the timing. `theirs()` discards the status, and the code then reads `sr` as if it held the power. If the call fails on the fresh number from `BN_new`, `sr` is probably still zero, so `reference` has 0 bytes while `mine` normally has about 256. The size test then reports "modExp and BN_mod_exp disagree". An error does come out, but it points at our arithmetic when the reference itself is missing. Checking the status first gives "BN_mod_exp failed" and keeps the disagreement message for two results that really differ.

The third stage is the timed loop. A first success does not guarantee the later ones, since `BN_mod_exp` may allocate while it works. Take an iteration where ours needs 3 ms and theirs would need 2 ms, a ratio of 1.5. If theirs gives up after 0.1 ms, that iteration contributes a ratio of 30 and pulls up the overall figure. In the new loop the failed call ends the run with "BN_mod_exp failed while being timed" before either span is converted or counted.

The place of that check inside the loop needs care. The two calls are separated by `t0`, `t1` and `t2`, and a branch between them would fall into one of the spans. I therefore only store the status during the measurement and test it after `t2`. The assignment of one bool is negligible beside a 2048-bit power. The conditional expressions also need a cast on the OpenSSL side: once `theirs` returns a bool, `void` on one side and `bool` on the other no longer compile together.

`SkipWithError` does not leave a range-based loop by itself, so each failure has to exit explicitly. Returning is simpler than breaking, because after a break the SHA-1 code would still set its byte count from an unfinished run, and the modular benchmark would go on to whatever it computes after its loop. The library allows a return before the loop as well, as long as the skip has been recorded first.

Those extra exits are awkward with the present cleanup, which is five free calls at the very end of the function. I could repeat them at every return or carry a flag to the bottom, but either way the next person to add an exit can easily leak something. I prefer to hold the numbers and the context in `std::unique_ptr` with a small deleter. It is standard library code, it ignores null pointers, and it destroys in reverse order of declaration, which gives the same order as today: context, result, modulus, exponent, base.

I leave `modExp` and its comparison with OpenSSL as they are. When every OpenSSL call succeeds, the same operands are computed in the same alternating order, the same clock readings are taken, and the disagreement check still guards the timing. The status test after `t2` falls outside both spans. In the SHA-1 loop a null test of one pointer per call does fall inside the measured time, but it is lost beside hashing a whole buffer.

A normal run cannot exercise these paths, since OpenSSL is expected to succeed on these inputs. To pin them down, I would temporarily make each call look failed and confirm four things: a null operand is reported before any power is computed, a failed first power does not produce the disagreement text, a failure in the timed loop ends the run from either calling order, and a null from `SHA1` yields no byte rate. An ordinary run should still print a rate and a ratio as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -68,7 +69,12 @@
   const auto& data = shaInput();
   uint8_t out[20];
   for (auto _ : state) {
-    SHA1(data.data(), data.size(), out);
+    // Null means that no digest was computed. Such a call returns early, and timing it would show
+    // an impossibly high rate.
+    if (!SHA1(data.data(), data.size(), out)) {
+      state.SkipWithError("SHA1 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kShaBytes));
@@ -100,7 +106,17 @@
 }
 
 // Ours and BN_mod_exp alternate in each iteration (which side goes first alternates too); both
-// results must agree before anything is timed. The time is ours, "ratio" ours / OpenSSL's.
+// results must agree before anything is timed. The time is ours, "ratio" ours / OpenSSL's. A
+// failure that OpenSSL reports ends the run as an error, since its time would mean nothing.
+
+// Frees OpenSSL's objects on every way out of the benchmark.
+struct OpenSslFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using OwnedNumber = std::unique_ptr<BIGNUM, OpenSslFree>;
+using OwnedContext = std::unique_ptr<BN_CTX, OpenSslFree>;
+
 void ModExp2048(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const auto& in = powerInput();
@@ -109,37 +125,53 @@
   BigNum m = BigNum::fromBytes(in.modulus.data(), 256);
   // Built once, ahead of the loop, so its construction is not part of our time.
   MontgomeryContext mont(m);
-  BIGNUM* sb = BN_bin2bn(in.base.data(), 256, nullptr);
-  BIGNUM* se = BN_bin2bn(in.exponent.data(), 256, nullptr);
-  BIGNUM* sm = BN_bin2bn(in.modulus.data(), 256, nullptr);
-  BIGNUM* sr = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
+  OwnedNumber sb(BN_bin2bn(in.base.data(), 256, nullptr));
+  OwnedNumber se(BN_bin2bn(in.exponent.data(), 256, nullptr));
+  OwnedNumber sm(BN_bin2bn(in.modulus.data(), 256, nullptr));
+  OwnedNumber sr(BN_new());
+  OwnedContext ctx(BN_CTX_new());
+  // BN_mod_exp must not be handed a null operand.
+  if (!sb || !se || !sm || !sr || !ctx) {
+    state.SkipWithError("OpenSSL could not create its numbers");
+    return;
+  }
   auto ours = [&] {
     BigNum r = modExp(b, e, mont);
     benchmark::DoNotOptimize(r);
     return r;
   };
+  // False when BN_mod_exp reports a failure; sr then holds no result to compare.
   auto theirs = [&] {
-    BN_mod_exp(sr, sb, se, sm, ctx);
+    bool ok = BN_mod_exp(sr.get(), sb.get(), se.get(), sm.get(), ctx.get()) == 1;
     benchmark::DoNotOptimize(sr);
+    return ok;
   };
   vector<uint8_t> mine = ours().toBytes();
-  theirs();
+  if (!theirs()) {
+    state.SkipWithError("BN_mod_exp failed");
+    return;
+  }
   // BN_num_bytes leaves out leading zeros, so the sizes match only if toBytes does so too.
   // theirs() has to run first, as it fills sr.
-  std::vector<uint8_t> reference(size_t(BN_num_bytes(sr)));
-  BN_bn2bin(sr, reference.data());
+  std::vector<uint8_t> reference(size_t(BN_num_bytes(sr.get())));
+  BN_bn2bin(sr.get(), reference.data());
   if (mine.size() != reference.size() || !std::equal(reference.begin(), reference.end(), mine.data())) {
     state.SkipWithError("modExp and BN_mod_exp disagree");
   } else {
     double oursNs = 0, theirNs = 0;
     bool oursFirst = true;
     for (auto _ : state) {
+      bool computed = true;
       auto t0 = clock::now();
-      oursFirst ? (void)ours() : theirs();
+      oursFirst ? (void)ours() : (void)(computed = theirs());
       auto t1 = clock::now();
-      oursFirst ? theirs() : (void)ours();
+      oursFirst ? (void)(computed = theirs()) : (void)ours();
       auto t2 = clock::now();
+      // Tested only now, so that the branch falls into neither span.
+      if (!computed) {
+        state.SkipWithError("BN_mod_exp failed while being timed");
+        return;
+      }
       double first = std::chrono::duration<double, std::nano>(t1 - t0).count();
       double second = std::chrono::duration<double, std::nano>(t2 - t1).count();
       // Sorts the two spans back to their owners. With spans of 3 ms and then 2 ms, ours is 3 when
@@ -157,11 +189,6 @@
     state.counters["ratio"] = benchmark::Counter(theirNs > 0 ? oursNs / theirNs : 0);
     state.SetLabel("goal ratio <= 1.5");
   }
-  BN_CTX_free(ctx);
-  BN_free(sr);
-  BN_free(sm);
-  BN_free(se);
-  BN_free(sb);
 }
 BENCHMARK(ModExp2048)->Unit(benchmark::kMillisecond)->UseManualTime();
 
